EqCombinationList trusts its arguments too far. A combination with too few entries, a position beyond a field's classes, or a class that the field's snapshot does not hold is read or stored without complaint, and can later come back as a different class. Releasing past the end of the list can reach chunks that do not exist, or empty a chunk that later additions still append to. Add should refuse such combinations with std::invalid_argument and leave the list as it was. ReleaseBefore should accept any argument and keep a partly filled chunk. Well-formed calls must behave as they do now.

The list stores each combination as packed positions into fieldClasses_, the snapshot of every field's class pointers. Both Add overloads take that correspondence on trust. The class overload searches the snapshot with std::find and turns the result into an index, but it never asks whether the search succeeded. For an unknown class the iterator is of.end(), so the index equals of.size(), one past the last valid position. The position overload then packs whatever number it receives.

The worst case is silent. Take a field with 256 classes, whose positions 0 to 255 fit one byte, in a list where width_ is 1. A class that is not in the snapshot gets position 256, and the cast to unsigned char keeps only the low byte, which is 0. The combination now claims to hold the field's first class, and nothing marks it as wrong. With only 3 classes the stored position is 3, which survives the cast, so the mistake probably surfaces only when the combination is read and the snapshot is indexed past its end. With the check in place, both calls throw before anything is stored.

The vector's length has the same weakness. Both overloads loop up to fieldClasses_.size() and index the argument with operator[], so a vector with 2 entries for 3 fields is read past its end. I refuse a vector that is too short, but I leave surplus entries alone: the loops never look at them, and the declared contract of one entry per field gives no reason to start failing a call that stores the right thing today.

For the failure itself I choose std::invalid_argument. Add returns void, so it has no failure value to hand back. The global message buffer is meant for texts that a user reads when a run cannot be made, whereas a combination that does not match its own snapshot is a mistake in the calling code. An assert would disappear in builds that define NDEBUG, exactly where a wrong class would go unnoticed. The message gives the field's index when one particular field is at fault. Whether a generation run has a handler further up still has to be checked, but stopping is better than producing a record from the wrong class.

The order of the work matters as well. In the position overload the checks have to come before a new chunk is started and before the current one is resized, otherwise a refused combination would leave bytes behind and shift every later row in that chunk. The class overload collects its positions in a local vector and throws before it calls the other overload, so it leaves the list untouched too. Its own test for a failed search is not strictly needed, since of.size() would be refused as a position, but it lets the message say that the class is unknown.

ReleaseBefore divides its argument by kChunkCombinations, which is 4096, and frees every chunk below the quotient. Suppose the list holds 5000 combinations in two chunks. ReleaseBefore(20000) gives a quotient of 4, so the loop goes on to chunks_[2], which does not exist. ReleaseBefore(9000) gives 2 and stays within the vector, but it frees the second chunk, which holds only 904 rows. The next Add sees that 5000 is not a multiple of 4096, appends to the emptied chunk and writes its row at the start instead of at row 904.

Limiting the argument to size() before the division solves both. For 5000 combinations the quotient is then 1 for either call, so chunk 0 goes and the partly filled chunk stays. Limiting the quotient to chunks_.size() would prevent only the access past the vector and would still empty that last chunk. Record generation releases up to combination + 1 for a combination it has just read, which never exceeds the size, so it frees the same chunks as before.

Tests should pin down that a short vector, a position equal to the field's class count and a class from another field each throw, and that size() and the combinations already stored are unchanged afterwards. A field with 256 classes deserves its own case because of the cast. For releasing, a test can add 5000 combinations, call ReleaseBefore(20000), add one more and read combinations 4096 and 5000 back.

@@ -9,6 +9,8 @@
 #include "generation/EqCombinationStrategy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "generation/AllCombinationsStrategy.h"
 #include "generation/DataGenSettings.h"
@@ -70,6 +72,15 @@
 }
 
 void EqCombinationList::Add(const std::vector<std::size_t>& positions, bool valid) {
+    // Everything is checked before a chunk changes, so a refused combination leaves the list as it
+    // was.
+    if (positions.size() < fieldClasses_.size())
+        throw std::invalid_argument("EqCombinationList::Add: fewer positions than fields");
+    for (std::size_t field = 0; field < fieldClasses_.size(); ++field) {
+        if (positions[field] >= fieldClasses_[field].size())
+            throw std::invalid_argument("EqCombinationList::Add: no class at the position for field " +
+                                        std::to_string(field));
+    }
     const std::size_t bytes = fieldClasses_.size() * width_;
     // A new chunk starts every kChunkCombinations rows and reserves room for all of them, so
     // resizing never reallocates inside a chunk and each chunk holds exactly that many rows.
@@ -79,7 +90,8 @@
     chunk.resize(at + bytes);
     unsigned char* out = chunk.data() + at;
     if (width_ == 1) {
-        // The cast keeps only the low byte, so positions must fit the width Reset chose.
+        // The cast keeps only the low byte; the check above lets no position through that needs
+        // more than the width Reset chose.
         for (std::size_t field = 0; field < fieldClasses_.size(); ++field) *out++ = static_cast<unsigned char>(positions[field]);
         return valid_.push_back(valid);
     }
@@ -91,12 +103,17 @@
 }
 
 void EqCombinationList::Add(const std::vector<CDataEqClass*>& classes, bool valid) {
+    if (classes.size() < fieldClasses_.size())
+        throw std::invalid_argument("EqCombinationList::Add: fewer classes than fields");
     std::vector<std::size_t> positions;
     for (std::size_t field = 0; field < fieldClasses_.size(); ++field) {
         const std::vector<CDataEqClass*>& of = fieldClasses_[field];
-        // The position is the class's index in the field's snapshot; classes needs an entry for
-        // each field.
-        positions.push_back(static_cast<std::size_t>(std::find(of.begin(), of.end(), classes[field]) - of.begin()));
+        const auto found = std::find(of.begin(), of.end(), classes[field]);
+        // A class of another field, or one added after Reset, has no position in the snapshot.
+        if (found == of.end())
+            throw std::invalid_argument("EqCombinationList::Add: unknown class for field " + std::to_string(field));
+        // The position is the class's index in the field's snapshot.
+        positions.push_back(static_cast<std::size_t>(found - of.begin()));
     }
     Add(positions, valid);
 }
@@ -119,11 +136,15 @@
 }
 
 void EqCombinationList::ReleaseBefore(std::size_t combination) {
-    for (std::size_t chunk = released_; chunk < combination / kChunkCombinations; ++chunk)
+    // An argument past the end counts as the end. Only full chunks go: Add still appends to a
+    // partly filled last one.
+    const std::size_t fullChunks = std::min(combination, size()) / kChunkCombinations;
+    for (std::size_t chunk = released_; chunk < fullChunks; ++chunk)
         std::vector<unsigned char>().swap(chunks_[chunk]);
     // released_ marks the chunks already freed so each call starts after them, and a smaller
-    // argument never moves it back. Example: ReleaseBefore(4097) frees chunk 0 and sets it to 1.
-    released_ = std::max(released_, combination / kChunkCombinations);
+    // argument never moves it back. Example: with 5000 combinations, ReleaseBefore(4097) frees
+    // chunk 0 and sets it to 1, and ReleaseBefore(20000) does no more than that.
+    released_ = std::max(released_, fullChunks);
 }
 
 std::unique_ptr<CDataEqCombination> EqCombinationList::const_iterator::operator*() const {
